io_parsekeywordvalue is meant to split "KEYWORD = value", "KEYWORD(i) = value" and "KEYWORD(i,j) = value", but it also accepts lines that fit none of these forms. "= 50" succeeds with an empty keyword, "X) = 5" succeeds with the keyword "X)", and "X(2)3 = 5" succeeds while the "3" is silently dropped. When an index cannot be read, success is false, yet the keyword, the value and perhaps an index have already been overwritten. Such lines should fail, and a failed line should leave the keyword, indexes and value as they were, so that a mistyped line cannot pass for a setting.

io_parsekeywordvalue looks for the first "=" and takes the text before it as left. It then searches left for "(". Without a parenthesis, the whole of left becomes the keyword and both indexes become 0. With one, the text before "(" becomes the keyword, and the text up to the next ")" is read as one or two indexes. Both branches assume that left already has the right shape, and neither checks the parts that it does not use.

The first consequence is that the keyword itself is never examined. For "= 50", left is empty, so trim_blanks gives an empty text and the branch without indexes fills the outputs as it would for a valid line. The line "(3) = 5" does the same in the other branch, with index1 set to 3. A caller that looks only at success then has a value that belongs to no name.

The second consequence concerns the parentheses. In "X) = 5" there is no "(", so the stray ")" becomes part of the keyword. In "X(2)3 = 5" the search stops at the first ")", inside is "2", and nothing looks at what stands between that ")" and the "=". The present code therefore reports keyword X, index 2 and value "5", and the "3" vanishes. The user may well have meant "X(23)" or "X(2,3)", so accepting the line as index 2 hides a typing error.

The third problem is the order of the assignments. In the index branch, keyword and value are assigned before io_tokti has seen either index, and io_tokti writes straight into index1 and index2. For "X(2,a) = 5" the first read stores 2 in index1, the second read fails, and success ends as false. By then keyword is "X", value is "5" and index1 is 2, while index2 still holds whatever the caller had there. The result is a mixture of the rejected line and the caller's earlier data.

All three share one cause: the function has no point at which it has decided that the line is good before it starts to write. I want to establish that point. Everything that can reject a line should run first on views and local variables, and the outputs should be assigned only after that. This matters to any caller that presets defaults and keeps them when success is false.

For the keyword I want a small predicate, is_keyword, in the anonymous namespace. It requires at least one character that is neither a blank nor a tab, and it refuses a ")". An opening parenthesis needs no test, because the name is always cut at the first "(". For the first condition I use io_start, which returns -1 when a text holds only blanks and tabs. Testing the result of trim_blanks for emptiness would be weaker, since trim_blanks removes blanks only, and a single tab before the "=" would then count as a name.

The check can sit above the split into two branches. left.substr(0, open) yields the whole of left when open is npos, so one name serves lines with and without indexes. "X) = 5" and "X)(2) = 5" are then refused by the same test, and "= 50" and "(3) = 5" fail for lack of a name. A keyword with a blank inside it, such as "PIXEL SIZE", is still accepted, because I see no reason to narrow what a name may contain beyond the parentheses that delimit the indexes.

The gap after ")" needs care, because "X(2) = 5" has a blank there and is perfectly regular. A tab in that place is accepted today as well, and it should stay accepted. io_start fits again: a positive result for the text after ")" means that something other than blanks and tabs stands before the "=", and the line fails. This also refuses "X(2)(3) = 5", which today yields index 2 and loses the second group.

For the indexes I move the reading into a helper, read_indexes, which fills two integers and returns whether the text was "i" or "i,j". The caller hands it the locals first and second, both starting at 0, so a single index leaves the second at 0 without a separate assignment. One alternative is to keep the direct reads into index1 and index2 and restore the old values on failure. That needs saved copies and an extra path for undoing, whereas locals make the failure path a plain return. Merely moving the two string assignments below the reads would not be enough either, because index1 would still be overwritten by "X(2,a) = 5".

The helper stops after a failed first index, whereas the present code reads the second one regardless. That makes no difference to the verdict, since both reads must succeed, and according to its header io_tokti never changes status. A malformed line therefore remains an ordinary negative answer through success and does not become an error status. I also leave the position text of the entry guard alone, because it is what gets recorded as the error position.

With the new order, "X(2,3) = 5" still gives keyword X, indexes 2 and 3 and value "5", and "X(2) = 5" gives index2 as 0. "X(2)3 = 5" returns with success false before any index is read. "X(2,a) = 5" stores 2 only in the local first, then returns, so a caller that entered with keyword "old", indexes 7 and 8 and value "keep" finds exactly those again. An empty value stays legal, because nothing I add looks at the text after the "=".

Tests should preset all four outputs with recognisable values and check that they survive "= 50", "(3) = 5", "X) = 5", "X(2)3 = 5", "X(a) = 5" and "X(2,a) = 5", with success false and status still good. The three regular forms need a case each, together with a tab between ")" and "=", and a value that contains parentheses, such as "A = f(1)x", which must not be mistaken for indexes. It still has to be checked whether any caller relies on an empty keyword being accepted, though that is probably not the case given the forms that the function documents.

@@ -41,6 +41,14 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Whether NAME, the text before the "=" or the "(" of a keyword line, can
+// be a keyword: it holds more than blanks and tabs, and no ")" that was
+// never opened.
+bool is_keyword(std::string_view name)
+{
+    return io_start(name) > 0 && name.find(')') == std::string_view::npos;
 }
 
 // Whether NAME matches PATTERN: a "*" followed by more of the pattern
@@ -78,6 +86,21 @@
     return next[0] != 0;
 }
 
+// Reads INSIDE, the text between the parentheses of a keyword line, as "i"
+// or "i,j". False when an index is no integer; FIRST may have changed by
+// then. SECOND is left alone when only one index is given.
+bool read_indexes(std::string_view inside, int& first, int& second, std::int32_t& status)
+{
+    const std::size_t comma = inside.find(',');
+    bool success = false;
+    // Without a comma the first index is the whole of INSIDE.
+    io_tokti(inside.substr(0, comma), success, first, status);
+    if (!success || comma == std::string_view::npos) return success;
+    success = false;
+    io_tokti(inside.substr(comma + 1), success, second, status);
+    return success;
+}
+
 } // namespace
 
 void io_def_separators(std::int32_t& status)
@@ -201,6 +224,8 @@
                           int& index2, std::string& value, std::int32_t& status)
 {
     if (st_bad(status, "Subroutine IO_PARSEKEYWORDVALUE V0.2 ")) return;
+    // Every check comes before the first assignment to KEYWORD, INDEX1, INDEX2 or VALUE, so a line
+    // that fails leaves all four as the caller had them.
     success = false;
     const std::string_view line = io_used(text);
     const std::size_t equals = line.find('=');
@@ -211,8 +236,11 @@
     const std::string_view left = line.substr(0, equals);
     // Only a parenthesis before the "=" counts, so a "(" in the value does not make indexes.
     const std::size_t open = left.find('(');
+    // Without a "(" the name is the whole of LEFT.
+    const std::string_view name = trim_blanks(left.substr(0, open));
+    if (!is_keyword(name)) return;
     if (open == std::string_view::npos) {
-        keyword.assign(trim_blanks(left));
+        keyword.assign(name);
         index1 = 0;
         index2 = 0;
         value.assign(trim_blanks(line.substr(equals + 1)));
@@ -221,19 +249,17 @@
     }
     const std::size_t close = left.find(')', open + 1);
     if (close == std::string_view::npos) return;
-    keyword.assign(trim_blanks(left.substr(0, open)));
+    // Only blanks and tabs may stand between the ")" and the "=": "X(2)3 = 5" fails, because
+    // dropping the "3" would hide a mistyped index.
+    if (io_start(left.substr(close + 1)) > 0) return;
+    const std::string_view inside = left.substr(open + 1, close - open - 1);
+    // The indexes go into locals first, so that "X(2,a) = 5" does not leave its 2 in INDEX1. For
+    // example, "X(2,3) = 5" gives keyword X, indexes 2 and 3, and value "5".
+    int first = 0, second = 0;
+    if (!read_indexes(inside, first, second, status)) return;
+    keyword.assign(name);
+    index1 = first;
+    index2 = second;
     value.assign(trim_blanks(line.substr(equals + 1)));
-    const std::string_view inside = left.substr(open + 1, close - open - 1);
-    const std::size_t comma = inside.find(',');
-    // SECOND starts true so that a single index needs only the first read to succeed. For example,
-    // "X(2,3) = 5" gives keyword X, indexes 2 and 3, and value "5".
-    bool first = false, second = true;
-    if (comma == std::string_view::npos) {
-        io_tokti(inside, first, index1, status);
-        index2 = 0;
-    } else {
-        io_tokti(inside.substr(0, comma), first, index1, status);
-        io_tokti(inside.substr(comma + 1), second, index2, status);
-    }
-    success = first && second;
-}
+    success = true;
+}
